When indexing an image fails because a pixel's colour is not in the palette, the error gives only that fact. It should also state the first missing pixel's sample values and its column and row, so that a palette that does not match its image can be diagnosed. The existing wording should stay at the start of the message.

In indexColors, each pixel whose value differs from the previous one is packed into v and searched for in the sorted palette. When the search finds no equal entry, the function returns the fixed text "pixel colour missing from the palette". At that moment both the offending pixel and its position p are known, but neither reaches the caller. Someone reading the error cannot tell a slightly different shade from a palette that belongs to another image.

I want the failure to carry the samples and the position. Printing v in hex would be shorter, but the packed number does not show how many samples the pixel has: a gray 5 and an RGB 0, 0, 5 would read the same unless padded. Listing the samples in decimal avoids that and works for any component count. I put the formatting into a small helper, describePixel, next to the other file-local helpers, so the lookup loop stays readable. The helper runs only on the failure path, so successful calls do no additional work.

Take an RGB image two pixels wide and two high, with three black pixels and 200, 10, 10 as its third pixel, and a palette holding just black. Today the result is "pixel colour missing from the palette". With the change it is "pixel colour missing from the palette: (200, 10, 10) at column 0, row 1". Here p is 2, so the column is 2 % 2 and the row is 2 / 2, both counted from 0. A gray pixel gives a single number in the parentheses.

The loop returns at the first miss, so the message names the first missing pixel in row order, even if more follow. The existing tests check such failures through ok(), which is unaffected. Any caller that compares the whole text would notice the longer message; that is improbable but still has to be checked. A test should pin the complete message for a pixel outside the first row and column, so that swapped coordinates are caught, and also cover a one-component image.

@@ -2,6 +2,7 @@
 #include "codecs/ColorAnalysis.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace pdfopt::color {
@@ -35,6 +36,20 @@
     default:
       return false;
   }
+}
+
+// Names a pixel for an error message by its samples and its place, both counted from 0: pixel 2 of
+// an RGB image two pixels wide reads "(1, 2, 3) at column 0, row 1".
+std::string describePixel(const PixelImage& image, size_t pixel) {
+  const size_t n = static_cast<size_t>(image.components);
+  const size_t width = static_cast<size_t>(image.width);
+  std::string text = "(";
+  for (size_t c = 0; c < n; ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(image.samples[pixel * n + c]);
+  }
+  return text + ") at column " + std::to_string(pixel % width) + ", row " +
+         std::to_string(pixel / width);
 }
 
 // An open-addressing set of packed pixel values; capacity is a power of two above twice the
@@ -167,7 +182,8 @@
     // The previous pixel's index is reused, so a run of one colour costs a single search.
     if (!haveLast || v != last) {
       const auto it = std::lower_bound(sorted.begin(), sorted.end(), v);
-      if (it == sorted.end() || *it != v) return Out::failure("pixel colour missing from the palette");
+      if (it == sorted.end() || *it != v)
+        return Out::failure("pixel colour missing from the palette: " + describePixel(image, p));
       last = v;
       lastIndex = indexOfSorted[static_cast<size_t>(it - sorted.begin())];
       haveLast = true;
